The ambient occlusion disc is a fixed fraction of the frame, so its radius in the scene grows with distance. Far surfaces are darkened by geometry many units away, which reads as smudges instead of contact shadows. Let a material limit that radius in scene units through a float named "maxRadius". Materials that leave it unset, or set it to 0, should look as they do today.

The occlusion pass derives its sampling disc from `spread` and `offset`, multiplied by `fullSize`, so `radius` is the same number of pixels at every depth. `discInScene` converts that to scene units by multiplying by `c.z`, and `range` is twice the result. Both therefore grow linearly with distance. A contact range that suits a nearby box becomes several units wide on a distant wall, and objects that merely stand in the same area start to occlude it.

Lowering `spread` is no answer, because it shrinks the disc near the camera by the same factor. Clamping only `range` is not enough either: the samples would still be spread over the full pixel disc, so many of them would land beyond the range and be wasted, leaving few to measure the real contact. The pixel radius and the scene radius have to shrink together. I put both in one GLSL function, `Disc`, which returns the pixel radii in `xy` and the scene radius in `z`. When `maxRadius` is above 0 and the scene radius exceeds it, the function scales both pixel radii by `maxRadius / inScene` and returns `maxRadius` as the scene radius. Scaling both axes by one factor keeps the disc's shape, and the result is continuous at the distance where the limit takes hold.

Take a 1000 by 1000 depth texture, `_MatrixP[0][0]` of 1, `spread` of 0.02 and a zero `offset`. The pixel radius is 20 and the scene radius is 0.04 times the depth. At depth 5 that is 0.2 units with a range of 0.4; at depth 100 it is 4 units with a range of 8. With `maxRadius` at 0.5, depth 5 keeps its values, since 0.2 is under the limit. At depth 100 the factor is 0.125, so the pixel radius becomes 2.5 and the range becomes 1. The limit begins to act at depth 12.5.

Farther out, the limited disc drops below one pixel. At depth 300 in the same example it is about 0.83 pixels. The samples are probably truncated to whole pixel offsets, in which case they all fall on the centre pixel and should contribute nothing, so the surface would simply end up open. That needs checking in the sampling loop, but it is the outcome I want for contacts too small to resolve.

A GLSL uniform that nobody sets is 0, and the `maxRadius > 0.0` test then skips the limit, leaving the same two formulas as now. Materials presumably pass their floats by name, as they do for `spread`. The header's list of floats points to the source for their meaning, so the comment above the shader has to explain the new one. A test should render a distant surface with an object beyond the limited range and expect less darkening with `maxRadius` set, and an identical image when it is 0.

@@ -17,7 +17,12 @@
 // disc's radius in the scene. A crease (a box on the floor, a shelf at a
 // wall) darkens; a convex edge does not (its samples fall away below the
 // surface); a silhouette against anything farther than the range gets no
-// halo. The disc spans `spread` + `offset` of the frame on each axis. Four
+// halo. The disc spans `spread` + `offset` of the frame on each axis, so its
+// radius in the scene grows with the distance from the camera. `maxRadius`,
+// in scene units, limits that growth: where the disc would reach farther, it
+// shrinks on the screen to that radius, and the contact range with it, so a
+// distant surface is not darkened by things that stand well away from it. At
+// 0 (also when the material does not set it) there is no limit. Four
 // rotations of the sample pattern alternate over 2x2 pixels, and the
 // composite's 2x2 gather averages them.
 const char* const OCCLUSION_FRAGMENT = R"(#version 330 core
@@ -29,10 +34,23 @@
 uniform vec4 offset;
 uniform float cutoff;
 uniform float threshold;
+uniform float maxRadius;
 out vec4 fragColor;
 
 const int SAMPLES = 8;
 ivec2 fullSize;
+
+// The sampling disc around a point at view depth z: its radius in pixels on
+// each axis (xy) and its radius in the scene (z), at most maxRadius if set.
+vec3 Disc(float z) {
+  vec2 pixels = (vec2(spread) + offset.xy) * vec2(fullSize);
+  float inScene = pixels.x * 2.0 * z / (abs(_MatrixP[0][0]) * float(fullSize.x));
+  if (maxRadius > 0.0 && inScene > maxRadius) {
+    pixels *= maxRadius / inScene;
+    inScene = maxRadius;
+  }
+  return vec3(pixels, inScene);
+}
 
 float LinearDepth(float d) {
   float n = _ProjectionParams.y;
@@ -64,9 +82,9 @@
   vec3 n = normalize(cross(dx, dy));
   if (dot(n, c) > 0.0) n = -n;  // facing the camera
 
-  vec2 radius = (vec2(spread) + offset.xy) * vec2(fullSize);  // pixels
-  float discInScene = radius.x * 2.0 * c.z / (abs(_MatrixP[0][0]) * float(fullSize.x));
-  float range = 2.0 * discInScene;
+  vec3 disc = Disc(c.z);
+  vec2 radius = disc.xy;  // pixels
+  float range = 2.0 * disc.z;
   float bias = 0.5 * threshold;
   int phase = (cell.x & 1) + 2 * (cell.y & 1);
   float rotation = float(phase) * 1.5707963;
